An authored event, such as a timeline's signal or a trigger, hands ShowHintMassage one text, and that text can name only one hint. To show two hints in a row, an author has to set up two events and keep them in the right order. I'd like one text to name several hints separated by semicolons, for example "InteractHelp; Closed", shown in the written order with each hint under its own show limit. Blanks around the names shouldn't matter. An unknown name in the list should be logged without holding back the others. Texts that name a single hint must keep working exactly as they do today.

ShowHintMassage takes the text it is given and passes it whole to GetHintByName. If a hint comes back, it becomes one Massage and goes to ShowMassage. If not, one line is logged and the function returns. So one call can queue one hint at most. The function serves authored events, which carry a single string, and that makes the limit awkward: a short sequence of hints needs one event per hint, and their order then depends on how those events are placed.

The message list already does what a sequence needs. As the comment at the top of the file says, messages wait in arrival order, go to the box one at a time, and a message made from a hint shows only while that hint is below its show limit. Nothing new is therefore needed for ordering, overlap or counting. What is missing is a way to read several names from one text and to call ShowMassage once for each of them.

Take "InteractHelp; Closed" with both hints in the table. Today the lookup is for a hint whose name is that entire text. GetHintByName matches names exactly, so it finds nothing, the log says no hint "InteractHelp; Closed" to show, and neither hint is queued. With the new lines the text splits into "InteractHelp" and "Closed", each name is looked up separately, and two messages are queued in that order. The loop contains no wait of its own, so no other caller's message should land between them.

Now take "NoSuchHint; Closed", where only the second name exists. Today this also logs the entire text and shows nothing. With the new lines the log names "NoSuchHint" alone, and "Closed" is still queued. I prefer continuing to dropping the entire sequence, because one misspelt name should not cost the player the other hints. The log line also becomes more useful, since it points at the exact name that is wrong.

Compatibility matters most here, because existing callers pass plain names. HintNames returns a text without a semicolon untouched, including any blanks around it, so "NoSuchHint" gives the same log line as before and "Closed" gives the same single message. A hint's own name could also contain a semicolon. For that reason the function first looks up the text as a whole, and if such a hint exists, that one hint is shown and the text is not split. Only a text that names no hint as it stands can be read as a list.

There are a few odd texts to settle. An empty place, as in "Closed;" or "Closed;;InteractHelp", is skipped, because a trailing separator is an easy slip and an empty name tells the author nothing. If a text holds separators and blanks but no name, as ";" does, skipping everything would make the call silently do nothing, whereas today it logs. So HintNames returns the whole text in that case, the lookup fails, and the log line is the same as now. A name written twice gives two messages, and the hint's show limit decides how many of them appear. With no hint table in the scene, every name in the list is logged, just as a single name is today.

One alternative is an overload that takes a vector of names. That would need a declaration in the header, and it would not help the callers in question, since an authored event passes one string. Another is to split the text wherever the events are raised, but then each kind of event would need the same parsing. Keeping it in ShowHintMassage gives every authored event the same form at once. I chose the semicolon over the comma or a blank because it is the least likely of the three to be part of a hint's name.

The names are string_views into hintName. The reference stays valid for the whole call, and the views are not kept afterwards, so no copies are needed except for the log line, which builds a std::string. GetHintByName already takes a string_view. The two helpers sit in an unnamed namespace because nothing outside this file needs them, and the file includes cstddef, string_view and vector for what they use.

A test should pin down that "InteractHelp; Closed" raises MassageListCount by two straight after the call, and that the box then shows the two texts in that order. It should check that an unknown name in a list is logged by itself while its neighbour is still queued, and that "Closed;" queues one message. It should also check that a single unknown name gives exactly the present log line, and that a hint whose name contains a semicolon is found as one hint. A hint at its show limit inside a list should be passed over while the next one shows.

@@ -1,8 +1,12 @@
 // The HUD's message list: messages wait here in arrival order and go to the
 // message box one at a time, each only after the box has closed on the one
 // before, so they never overlap and keep their order. A message made from a
-// hint shows only while the hint is below its show limit.
+// hint shows only while the hint is below its show limit. An authored event may
+// ask for several hints in one text, their names separated by semicolons.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the names when one authored text asks for several hints.
+constexpr char kHintSeparator = ';';
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hint names in an authored text, in its order; empty places are skipped.
+// A text without a separator, or without any name, comes back whole, so it is
+// looked up (and logged when unknown) as it was written. The names point into
+// `authored`.
+std::vector<std::string_view> HintNames(std::string_view authored) {
+  if (authored.find(kHintSeparator) == std::string_view::npos) return {authored};
+  std::vector<std::string_view> names;
+  std::string_view rest = authored;
+  while (true) {
+    const std::size_t end = rest.find(kHintSeparator);
+    const std::string_view name = WithoutBlanks(rest.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.push_back(authored);
+  return names;
+}
+
+}  // namespace
+
 void CanvasUIController::ShowMassage(Massage massage) {
   if (massagesSilenced) return;
   massageList.push_back(std::move(massage));
@@ -24,12 +62,20 @@
 
 void CanvasUIController::ShowHintMassage(const std::string& hintName) {
   PopUpMassages* table = PopUpMassages::Instance();
-  PopUp* hint = table ? table->GetHintByName(hintName) : nullptr;
-  if (!hint) {
-    engine::Debug::Log("CanvasUIController: no hint \"" + hintName + "\" to show");
-    return;
+  // The whole text is tried first, so a hint whose own name holds the separator
+  // is still found.
+  const bool isOneHint = table && table->GetHintByName(hintName);
+  const std::vector<std::string_view> names =
+      isOneHint ? std::vector<std::string_view>{hintName} : HintNames(hintName);
+  for (std::string_view name : names) {
+    PopUp* hint = table ? table->GetHintByName(name) : nullptr;
+    if (!hint) {
+      // The other hints of the text still show.
+      engine::Debug::Log("CanvasUIController: no hint \"" + std::string(name) + "\" to show");
+      continue;
+    }
+    ShowMassage(Massage(nullptr, hint));
   }
-  ShowMassage(Massage(nullptr, hint));
 }
 
 void CanvasUIController::SilenceMassages() {
